On high-density displays, the background picture behind a screen is prepared at the screen's logical size and then enlarged, so it looks coarser than the display allows. It should use the display's full resolution there, still cover the whole screen, and look unchanged on ordinary displays.

The paint step scales m_picture to m_screen->size() and draws the result at 0, 0. QWidget::size() is in device-independent pixels, so on a display with a device pixel ratio of 2 the cached m_scaled holds only half the pixels needed in each direction. QPainter then enlarges it while drawing, and since no SmoothPixmapTransform hint is set, that second enlargement is a rough one. The careful Qt::SmoothTransformation before it is largely wasted. Many screens put a picture behind their controls through setBackgroundPicture(), so the effect shows across the program.

I want m_scaled to have the screen's size in physical pixels, which is the logical size multiplied by devicePixelRatioF(). A screen of 800 by 600 at ratio 2 now gets an 800 by 600 pixmap spread over 1600 by 1200 physical pixels; with the new size it gets a 1600 by 1200 pixmap, scaled once and smoothly from m_picture. At ratio 1 the same screen still gets 800 by 600, drawn one to one. How much sharper it looks still depends on the resolution of m_picture itself, but no detail is thrown away in between.

The larger pixmap must not be drawn at 0, 0 as it stands, because it would come out twice as large as the screen. I could call setDevicePixelRatio() on it, but then the cache check would have to compare the ratio as well as the size. Drawing into m_screen->rect() avoids that: 800 by 600 at ratio 1 and 400 by 300 at ratio 2 both need an 800 by 600 pixmap, and the same one is right for both. It also handles fractional ratios, where a width of 301 at 1.25 gives 376.25 and is rounded to 376, yet the target rectangle still spans the full 301.

If a window moves to a display with another ratio, the next paint finds a different size and scales again. The price is memory, about four times as many pixels at ratio 2, which is acceptable for one cached pixmap per screen. A test should pin down that at ratio 1 the rendered background stays the same, and that at ratio 2 the picture reaches the right and bottom edges without being cropped.

@@ -102,10 +102,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_screen && event->type() == QEvent::Paint && !m_picture.isNull()) {
-            if (m_scaled.size() != m_screen->size())
-                m_scaled = m_picture.scaled(m_screen->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QSize target = devicePixelSize();
+            if (m_scaled.size() != target)
+                m_scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QPainter painter(m_screen);
-            painter.drawPixmap(0, 0, m_scaled);
+            // The rectangle is in logical pixels: on a high-density display the larger pixmap
+            // makes the picture sharper, not bigger.
+            painter.drawPixmap(m_screen->rect(), m_scaled);
         }
         // The event goes on to the screen, which paints over the picture. The painter above has
         // ended with its block by then, as a widget takes one active painter at a time.
@@ -113,6 +116,13 @@
     }
 
 private:
+    // The size of the screen in physical pixels of the display it is on: 800 x 600 at a device
+    // pixel ratio of 2 gives 1600 x 1200. A fractional result is rounded to whole pixels.
+    QSize devicePixelSize() const
+    {
+        return m_screen->size() * m_screen->devicePixelRatioF();
+    }
+
     QWidget* m_screen;
     QPixmap m_picture;
     QPixmap m_scaled;
